Simplify how Options::Parse separates an option's name from its value. Today it copies the text after the dashes, cuts that copy down, and tracks an optional value across the later checks, which makes the flow hard to follow. Accepted arguments and error messages must stay the same.

The present code builds `name` from everything after the two dashes, even when that text also holds a value. If there is an equals sign, it copies the tail into `value` and then calls `name.resize(equals)`. These two statements must run in that order, and a comment has to say so. After the name checks, `if (!value)` asks again whether there was an equals sign, with the missing-argument error nested inside it.

I prefer to work on `arg`, which is already a `std::string_view`. Once the dashes are dropped from it, the position of the first equals sign is enough: the name is `arg.substr(0, equals)`, and the inline value is whatever follows that position. When `find` returns `npos`, the same `substr` call yields the whole view, so the name needs no branch. The value then comes from one `if` chain with three outcomes: inline text, the next argument, or an error. A separate splitting helper would also work, but it would have to return a name and an optional value, and so keep the same second check.

For `--grid=a=b`, the present lines first set `name` to `grid=a=b`, then `value` to `a=b`, and then shorten `name` to `grid`. The new lines find `equals` at 4 and read `grid` and `a=b` directly. For `--grid=`, both give an empty value and do not consume the next argument, because the test is on the equals sign and not on whether the value is empty. With `--levels` as the last argument, both report that the option needs a value, provided the name is known and not repeated.

The dashes may only be dropped after the "unexpected argument" message is formatted, since that message prints `arg` in full. The value must also still be resolved after the unknown and repeated name checks, so that those errors keep their precedence over a missing value. Tests should pin down the two `--grid` forms, a separate value that itself starts with a dash, a trailing option without a value, and an unknown trailing option, which must still be reported as unknown.

@@ -20,30 +20,29 @@
         if (!arg.starts_with("--") || arg.size() == 2) {
             return Platform::Error{fmt::format("unexpected argument '{}'", arg)};
         }
-        std::string name(arg.substr(2));
-        std::optional<std::string> value;
+        arg.remove_prefix(2);
         // Splits at the first equals sign: "--grid=a=b" gives the name grid and the value a=b, and
-        // "--grid=" gives an empty value, not a missing one. The value is copied out before the
-        // name is cut short.
-        if (auto equals = name.find('='); equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
+        // "--grid=" gives an empty value, not a missing one. Without an equals sign, all of arg is
+        // the name.
+        const std::size_t equals = arg.find('=');
+        std::string name(arg.substr(0, equals));
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             return Platform::Error{fmt::format("unknown option '--{}'", name)};
         }
         if (options.values.contains(name)) {
             return Platform::Error{fmt::format("option '--{}' given twice", name)};
         }
-        if (!value) {
-            if (i + 1 >= args.size()) {
-                return Platform::Error{fmt::format("option '--{}' needs a value", name)};
-            }
+        std::string value;
+        if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
             // Takes the next argument whatever it looks like, so a negative number, or even
             // another option's name, becomes the value.
             value = args[++i];
+        } else {
+            return Platform::Error{fmt::format("option '--{}' needs a value", name)};
         }
-        options.values.emplace(std::move(name), std::move(*value));
+        options.values.emplace(std::move(name), std::move(value));
     }
     return options;
 }
